The connection tests only ever switch on Send for slot 1. Nothing checks a slot that is switched on for receiving only, a phone in slot 2, or both slots in use together. A mistake in which slot gets started, or in which one is offered for sending, would therefore go unnoticed. Please cover the combinations of Send and Receive over both slots that matter for this choice. Also cover sending moving to slot 2 while slot 1 has Send off or is ended, and returning to slot 1 afterwards. The existing tests should keep checking what they check now.

The tests set up one phone in one slot. The fixture is built for slot 1 and init() then calls setSend(1, true), so a test that changes nothing runs with Send on for slot 1. That is a good default for the status texts and the PIN rules, but it exercises very little of the choice between slots. PhoneConnections starts each slot whose Send or Receive is on, and sendingDevice() is meant to give the first slot that is in use, connected and has Send on.

Those two rules differ in one important way. Receive is enough to start a slot, but it is not enough to send through it. If sendingDevice() ignored the Send switch and returned any connected slot, a run with Send on for slot 1 would still get slot 1 back. The mistake shows only when a connected slot has Send off.

The helpers are the first obstacle. restartAndSettle() waits for one slotStateChanged and then calls settle(), and settle() waits for the worker of slot 1 and nothing else. If only slot 2 were switched on, the test would wait for the worker of an unused slot and could read slot 2's flags while slot 2's own worker still had work queued. With both slots on, the single state change could come from either of them, so the other might still be connecting.

I therefore let both helpers take the numbers of the slots to wait for, with {1} as the default. Each of the two rounds in settle() waits for every named worker and then calls processEvents(). For {1} that is the present sequence exactly: wait for slot 1, deliver events, wait for slot 1, deliver events. Every existing call without an argument keeps its meaning.

Always waiting for both workers would be simpler to call, but I decide against it. It would make each slot 1 test depend on how an idle slot 2 answers waitForWorker(), which has nothing to do with what those tests check. Waiting only for slots that are in use does not work either. After a slot is ended it is no longer in use, and that is precisely when a test needs its worker to finish.

The state wait in restartAndSettle() stays a wait for one change, even with two slots. It shows that the restart has produced something, and the settling that follows takes care of the rest. waitForWorker() returns once the calls queued before it have run, so each named slot has finished its connection attempt by then, and processEvents() delivers the resulting signals to the test thread.

Slot 2 needs a phone of its own. I give it a second DummyPhoneFolder, store that folder's path as the port of slot 2 and set the connection to "none", the dummy phone's connection. Pointing both slots at the same folder would probably connect too, but then the log captions would be equal and a row could not be traced to its slot. With two folders, counting the "开始连接" rows for one caption tells how often that particular slot was started.

The second folder has to outlive the connection that uses it. As a local variable in a test it would be deleted at the end of the test body, before cleanup() takes the connections down, and slot 2 could still be polling a folder that is gone. So it is a member, and cleanup() resets the fixture first and the folder second. A check that fails halfway through a test then still leaves the teardown in the right order.

The combinations suit a data-driven test, as the PIN rules already are. Each row gives Send and Receive for both slots and the number of the slot expected for sending, with 0 for none. The body works out the started slots from the switches, restarts, and checks inUse(), connected() and the number of start rows for both slots. Slot 2 has its port and connection in every row, so when it stays unused, that is because of its switches and not because it lacks a phone.

Take the row with Receive on for slot 1 and everything else off. The started list is {1}; slot 1 must be in use and connected with one start row, slot 2 must be unused with none, and sendingDevice() must be nullptr. Under the present setup Send is on for slot 1, so the corresponding answer is slot 1 and the difference between connected and allowed to send never appears.

Now take the row with Receive on for slot 1 and Send on for slot 2. Both slots connect, so the started list is {1, 2}, and the expected sending slot is 2. An implementation that returned the first connected slot would give slot 1 here and fail. The row with Send on for both expects 1, which pins the order, and the row with Send on for slot 2 alone expects 2 while slot 1 stays unused.

A restart per row does not show what happens while the phones stay connected, so a separate test covers that. Both slots have Send on and sending goes through slot 1. Switching Send off for slot 1 without a restart must move sending to slot 2 while slot 1 remains connected, and switching it on again must bring slot 1 back. This relies on the switch being read when the device is asked for, which is how I understand the engine's settings to work, since the slot itself keeps no Send flag.

The same test then ends slot 1 with endSlot(1) and expects slot 2 to stay connected and take over. Starting slot 1 again with startSlot(1) must make it the sending device once more. At the end slot 1 has two start rows and slot 2 has one, so the test also notices if ending or starting one slot restarts the other. I create the state spy only after the ending has settled, so the wait cannot be satisfied by a change that belongs to the ended connection.

I leave two things out on purpose. Dropping the phone of only one slot is not attempted, because the plan holds a single dropConnection flag and probably applies to both slots, so the test could not say which phone goes away. I also do not compare the status text with two phones connected, since one text covers both slots and I would be guessing which phone it should name.

@@ -4,8 +4,10 @@
  * the library log fallback. Most tests restart, wait for a slot state change and settle slot 1's
  * worker before reading the event log, the status text and the slot flags. The plan is shared with
  * the worker thread, so a field changed while connected is set under its mutex. The static
- * port-to-parameters mapping is checked on its own, with no connection.
+ * port-to-parameters mapping is checked on its own, with no connection. Tests over both slots put
+ * a second dummy phone in slot 2 and name the slots to settle.
  */
+#include "DummyPhoneFolder.h"
 #include "PhoneConnectionsFixture.h"
 #include "phone/PhoneSlot.h"
 #include "phone/SmsSplitter.h"
@@ -24,6 +26,8 @@
 {
     Q_OBJECT
 
+    // The phone of slot 2, only in tests that call addSecondPhone().
+    std::unique_ptr<DummyPhoneFolder> m_secondPhone;
     std::unique_ptr<PhoneConnectionsFixture> m_f;
 
     // Texts of the engine event log in row order, so tests can compare whole sequences or count
@@ -36,25 +40,45 @@
         return texts;
     }
 
-    // Restarts and waits until the phone of slot 1 answered and the slot is idle.
-    void restartAndSettle()
+    // How often the slot with this port was started, by the captions of the event log.
+    int starts(const QString& port) const
+    {
+        int count = 0;
+        for (const EngineEventLog::Row& row : m_f->log->rows()) {
+            if (row.caption == port && row.text == QStringLiteral("开始连接"))
+                ++count;
+        }
+        return count;
+    }
+
+    // Gives slot 2 a dummy phone with a folder of its own; its switches are left to the test.
+    void addSecondPhone()
+    {
+        m_secondPhone = std::make_unique<DummyPhoneFolder>();
+        m_f->settings->setPort(2, m_secondPhone->path());
+        m_f->settings->setConnection(2, QStringLiteral("none"));
+    }
+
+    // Restarts and waits until the phones of the given slots answered and the slots are idle.
+    void restartAndSettle(const QList<int>& numbers = {1})
     {
         // The spy exists before the restart so a state change emitted during restartConnections is
         // not missed; the wait fails the test after five seconds without one.
         QSignalSpy state(m_f->connections.get(), &PhoneConnections::slotStateChanged);
         m_f->connections->restartConnections();
         QVERIFY(state.wait(5000));
-        settle();
-    }
-
-    // Waits for slot 1's worker and delivers queued events twice, so work started by the signals
-    // of the first round is also finished before the test reads any state.
-    void settle()
-    {
-        m_f->connections->slot(1)->waitForWorker();
-        QCoreApplication::processEvents();
-        m_f->connections->slot(1)->waitForWorker();
-        QCoreApplication::processEvents();
+        settle(numbers);
+    }
+
+    // Waits for the workers of the given slots and delivers queued events twice, so work started
+    // by the signals of the first round is also finished before the test reads any state.
+    void settle(const QList<int>& numbers = {1})
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (int n : numbers)
+                m_f->connections->slot(n)->waitForWorker();
+            QCoreApplication::processEvents();
+        }
     }
 
 private Q_SLOTS:
@@ -64,7 +88,12 @@
         m_f->settings->setSend(1, true);
     }
 
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // The connections go first: slot 2 may still use the second phone's folder.
+        m_f.reset();
+        m_secondPhone.reset();
+    }
 
     void restartConnectsASwitchedOnSlot()
     {
@@ -142,6 +171,53 @@
         QVERIFY(!m_f->connections->slot(1)->inUse());
         QVERIFY(!m_f->connections->slot(1)->connected());
         QCOMPARE(m_f->connections->sendingDevice(), nullptr);
+    }
+
+    // Send or Receive starts a slot, but only a slot with Send on is offered for sending, slot 1
+    // before slot 2.
+    void switchesDecideStartAndSending_data()
+    {
+        QTest::addColumn<bool>("send1");
+        QTest::addColumn<bool>("receive1");
+        QTest::addColumn<bool>("send2");
+        QTest::addColumn<bool>("receive2");
+        QTest::addColumn<int>("sending"); // 0: no slot
+        QTest::newRow("slot 1 receives") << false << true << false << false << 0;
+        QTest::newRow("slot 2 sends") << false << false << true << false << 2;
+        QTest::newRow("both send") << true << false << true << false << 1;
+        QTest::newRow("slot 1 receives, slot 2 sends") << false << true << true << false << 2;
+        QTest::newRow("both receive") << false << true << false << true << 0;
+    }
+
+    void switchesDecideStartAndSending()
+    {
+        QFETCH(bool, send1);
+        QFETCH(bool, receive1);
+        QFETCH(bool, send2);
+        QFETCH(bool, receive2);
+        QFETCH(int, sending);
+        // Slot 2 has a phone in every row, so only its switches can keep it unused.
+        addSecondPhone();
+        m_f->settings->setSend(1, send1);
+        m_f->settings->setReceive(1, receive1);
+        m_f->settings->setSend(2, send2);
+        m_f->settings->setReceive(2, receive2);
+        QList<int> started;
+        if (send1 || receive1)
+            started.append(1);
+        if (send2 || receive2)
+            started.append(2);
+        restartAndSettle(started);
+
+        const QStringList ports{m_f->phone->path(), m_secondPhone->path()};
+        for (int n : {1, 2}) {
+            const bool on = started.contains(n);
+            QCOMPARE(m_f->connections->slot(n)->inUse(), on);
+            QCOMPARE(m_f->connections->slot(n)->connected(), on);
+            QCOMPARE(starts(ports.at(n - 1)), on ? 1 : 0);
+        }
+        PhoneSlot* expected = sending == 0 ? nullptr : m_f->connections->slot(sending);
+        QCOMPARE(m_f->connections->sendingDevice(), expected);
     }
 
     // A PIN of five digits is entered as its first four and one of four as it is; a shorter or
@@ -231,6 +307,38 @@
         QVERIFY(!m_f->connections->slot(1)->connected());
         QCOMPARE(m_f->connections->sendingDevice(), nullptr);
         QCOMPARE(events().count(QStringLiteral("开始连接")), 1); // no reconnecting by itself
+    }
+
+    void sendingMovesToSlot2AndBack()
+    {
+        addSecondPhone();
+        m_f->settings->setSend(2, true);
+        restartAndSettle({1, 2});
+        PhoneSlot* first = m_f->connections->slot(1);
+        PhoneSlot* second = m_f->connections->slot(2);
+        QCOMPARE(m_f->connections->sendingDevice(), first);
+
+        // The Send switch counts at once, without a restart.
+        m_f->settings->setSend(1, false);
+        QVERIFY(first->connected());
+        QCOMPARE(m_f->connections->sendingDevice(), second);
+        m_f->settings->setSend(1, true);
+        QCOMPARE(m_f->connections->sendingDevice(), first);
+
+        // Ending slot 1 leaves slot 2 connected.
+        m_f->connections->endSlot(1);
+        settle({1, 2});
+        QVERIFY(!first->inUse());
+        QVERIFY(second->connected());
+        QCOMPARE(m_f->connections->sendingDevice(), second);
+
+        QSignalSpy state(m_f->connections.get(), &PhoneConnections::slotStateChanged);
+        m_f->connections->startSlot(1);
+        QVERIFY(state.wait(5000));
+        settle({1, 2});
+        QCOMPARE(m_f->connections->sendingDevice(), first);
+        QCOMPARE(starts(m_f->phone->path()), 2);
+        QCOMPARE(starts(m_secondPhone->path()), 1);
     }
 
     void refusedDeviceTellsHowToGetPermission()
